Finding the Steam folder spells out the choice between "missing" and "present but unusable" twice while probing a folder, and handles a configured folder separately from discovered ones. State each rule once, so the copies cannot drift apart, with the same results and errors as today.

In probe, a candidate that exceeds candidate_path_limit and a candidate that open_checked_dir refuses both end in the same expression: path_exists picks Probe::Unusable or Probe::Missing, and the final path is empty. find_steam_root has a similar repetition. When configured is set, it probes that folder, returns final_path on Usable and maps the other two outcomes to not_found or unavailable. The loop over steam_root_candidates then starts with the same probe and the same Usable return. A change to either rule has to be made in two places.

In probe, I put the shared expression in a local lambda, because it needs only candidate and both uses are in this function. Merging the two conditions into one would be shorter, but root has to outlive the check, and an overlong candidate must still be rejected before open_checked_dir is called. In find_steam_root, I treat a configured folder as a candidate list with one entry and let the existing loop handle it. A helper that maps an outcome to an error would remove less, since the loop has to remember any_exists across several candidates anyway.

Suppose configured is "/srv/steam" and nothing exists there. Today probe gives Missing and the configured branch returns not_found(). With the single-entry list, any_exists stays false and the function should reach the same error after the loop. If "/srv/steam" exists but cannot be used, the answer is unavailable() today, and the loop should give the same by setting any_exists. Both cases rely on the code after the loop choosing unavailable() exactly when any_exists is true, which matches the documented contract but still has to be checked.

The automatic candidates must not be consulted when configured is set, and the conditional guarantees that: steam_root_candidates is not even called. The only extra cost is a one-entry vector and two copies of the string. A test should pin down a broken configured folder next to a usable automatic one, which must still fail, and an existing path longer than candidate_path_limit, which must still count as Unusable.

@@ -38,12 +38,14 @@
 };
 
 ProbeOutcome probe(std::string_view candidate) {
+    const auto not_opened = [&]() -> ProbeOutcome {
+        return {files::path_exists(candidate) ? Probe::Unusable : Probe::Missing, {}};
+    };
     // An overlong candidate is never opened, yet it is still tested for existence, so an existing
     // one reports Unusable rather than Missing.
-    if (candidate.size() > candidate_path_limit)
-        return {files::path_exists(candidate) ? Probe::Unusable : Probe::Missing, {}};
+    if (candidate.size() > candidate_path_limit) return not_opened();
     auto root = files::open_checked_dir(candidate);
-    if (!root.ok()) return {files::path_exists(candidate) ? Probe::Unusable : Probe::Missing, {}};
+    if (!root.ok()) return not_opened();
     // The outcome starts as Unusable with the final path already set, so each later failure
     // returns it unchanged; callers read the path only on Usable.
     ProbeOutcome outcome{Probe::Unusable, root->path()};
@@ -130,15 +132,12 @@
         return fail(app::CommandError{app::ErrorKind::SteamLocalUnavailable,
                                       std::string(messages::steam_local_unavailable)});
     };
-    // A configured folder is never replaced by discovery: if it fails, its error is returned even
-    // when some candidate would be usable.
-    if (configured) {
-        ProbeOutcome outcome = probe(*configured);
-        if (outcome.probe == Probe::Usable) return outcome.final_path;
-        return outcome.probe == Probe::Missing ? not_found() : unavailable();
-    }
+    // A configured folder is never replaced by discovery: it is then the only candidate, so its
+    // error is returned even when some automatic candidate would be usable.
+    const std::vector<std::string> candidates =
+        configured ? std::vector<std::string>{*configured} : steam_root_candidates(environment);
     bool any_exists = false;
-    for (const std::string& candidate : steam_root_candidates(environment)) {
+    for (const std::string& candidate : candidates) {
         ProbeOutcome outcome = probe(candidate);
         if (outcome.probe == Probe::Usable) return outcome.final_path;
         // One existing but unusable candidate turns the final answer from not found into
